When a folder search finds several files that fit one missing path equally well, the choice says nothing about where the rest of the library went. Same-named files that tie on spelling and shared folders are taken in walk order, and identical renamed copies are taken in path order. A kit can therefore end up with its sounds scattered over unrelated folders. In such ties, the search should prefer the folder that also holds more of the other files missing from the same old folder. The existing ranking should otherwise stay as it is.

searchFolder resolves each missing path on its own. For a path it takes the files with the same lower-case name and sorts them: exact spelling first, then the number of folders shared with the old path, as counted by sharedFolders. When both criteria are equal, the stable sort leaves the candidates in walk order. That order comes from the directory iteration and carries no information about the user's library.

The case is ordinary for sample libraries, because names such as kick.wav and snare.wav recur in many folders. If the user renames the folder that held them and no candidate lies in a folder with the old name, sharedFolders gives 0 for every candidate, since the comparison starts at the innermost folder and stops at the first difference. The one criterion that looks at location then has nothing to say. Yet the missing list usually contains other files from the same old folder, and the folder they moved to is the best clue available.

Take the missing paths "/old/drums/kick.wav" and "/old/drums/snare.wav", with no fingerprint known, and a tree holding "/new/a/kick.wav", "/new/b/kick.wav" and "/new/b/snare.wav". Both kick candidates have the exact name and share 0 folders with the old path. Today the result is "/new/a/kick.wav" whenever the walk meets that file first, while the snare goes to "/new/b". With the new ranking, "/new/a" holds 0 of the other missing names and "/new/b" holds 1, so the kick goes to "/new/b/kick.wav" in either walk order.

I put this criterion last, after spelling and shared folders. Both of those compare the candidate with the missing path itself, whereas the companion count is circumstantial. Placing it last also limits the change in behaviour: a pair of candidates that the present comparison already separates keeps its order, and only pairs left to walk order are ranked anew. If the companion counts are equal too, the stable sort still leaves walk order in place.

The content search has the same weakness. When no candidate is accepted by name and a fingerprint is known, files of the right size are sorted by path and the first one with the right hash wins. Suppose the kick was renamed and identical copies exist at "/new/a/k1.wav" and "/new/b/k1.wav", with the snare only in "/new/b". Today "/new/a/k1.wav" wins because its path sorts first. The new comparison ranks on companions before path, so "/new/b/k1.wav" wins by 1 to 0. With equal counts, the path still decides, so this choice stays independent of walk order.

The information needed is nearly all there already. The walk produces byName, which maps a lower-case name to its paths, so I do not need another index of the whole tree by folder. I group the missing paths by old folder into sets of lower-case names, look each name up in byName, and record which folders hold it. Only folders containing at least one of those names take up memory, which suits a search where the tree can be far larger than the missing list.

An alternative is to remember where earlier paths were resolved and prefer those folders for later ones. I reject it because the result would depend on the order of the missing list: in the example the kick comes before the snare, so nothing would have been learned when the kick is decided. Working from all missing names beforehand treats both the same way. A second pass over the plan would also work, but it would have to repeat the candidate selection and the hash checks.

The count must leave out the name being resolved. For candidates found by name this makes no difference, because each candidate's folder contains that name and all would gain the same 1. In the content search it does matter: a folder may hold a different file that happens to be called kick.wav, and this says nothing about where the companions went. Storing sets of names rather than counters makes the exclusion simple. It also means that Snare.wav and snare.wav side by side count as one name, and that a path given twice in the missing list adds nothing.

Companions are recognised by name alone, not by content. Checking their hashes would read files merely to break a tie, and a missing path without a fingerprint could not be checked anyway. The fingerprint test on the chosen candidate itself is unaffected, so when a fingerprint is known a companion count can never cause a file with the wrong content to be accepted. It only influences which file is tried first.

A missing path without any slash has no known folder. Grouping all such names under one empty folder would pretend that they belong together, so the folder helper returns a bare name unchanged, and two different bare names never become companions. Old paths go through fromNativeSeparators before the folder is cut off, just as the file name lookup already does.

As for cost, the folders for one old folder are worked out once and kept, in the same manner as hashOf keeps its hashes. That matters when hundreds of missing files come from one place. The work happens inside the loop over the missing paths, so the cancel check at the top of that loop still runs between paths. The comparisons do some more string and hash table work, but they read no file. The signature stays as it is, and missingfilesdialog.cpp, which passes its paths with the known fingerprints, gets the better choice without any change.

Tests should pin the two examples above, each with the folder that sorts first being the wrong one. The name example should be run with the missing list in both orders. Another case should show that a candidate sharing a folder with the old path still beats one with more companions, and that exact spelling still beats both. For the content search, a folder whose only claim is a different file of the missing name should gain no preference, so that path order decides there.

@@ -38,6 +38,37 @@
 const char *const kPadNames[15] = {"PAD1", "PAD2", "PAD3", "PAD4", "PAD5", "PAD6", "PAD7", "PAD8",
                                    "PAD9", "EXT TRIG1", "EXT TRIG2", "EXT TRIG3", "EXT TRIG4",
                                    "FOOT SW1", "FOOT SW2"};
+
+// Folder of the searched tree -> the lower-case names, of those asked for, that it holds.
+using FolderNames = QHash<QString, QSet<QString>>;
+
+// The path up to its last slash. A bare file name is returned whole, so that names without a known
+// folder do not count as coming from the same one.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Which folders hold which of names; byName maps a lower-case file name to its paths.
+FolderNames foldersHolding(const QSet<QString> &names, const QHash<QString, QStringList> &byName)
+{
+    FolderNames out;
+    for (const QString &name : names) {
+        const QStringList paths = byName.value(name);
+        for (const QString &path : paths)
+            out[folderOf(path)].insert(name);
+    }
+    return out;
+}
+
+// How many names besides name itself the folder holds.
+int companionCount(const FolderNames &held, const QString &folder, const QString &name)
+{
+    const auto it = held.constFind(folder);
+    if (it == held.constEnd())
+        return 0;
+    return int(it->size()) - (it->contains(name) ? 1 : 0);
+}
 
 // Trailing path components two paths share (the file name not counted).
 int sharedFolders(const QString &a, const QString &b)
@@ -226,7 +257,8 @@
 {
     // The whole tree is walked once to index every file by lower-case name and by size, then each
     // missing path is resolved from those indexes. Cancellation is checked per file in the walk
-    // and per missing path afterwards.
+    // and per missing path afterwards. Candidates that are otherwise equal are told apart by how
+    // many other files missing from the same old folder lie beside them.
     SearchResult result;
     QHash<QString, QStringList> byName;      // lower-case file name -> paths
     QHash<qint64, QStringList> bySize;
@@ -256,6 +288,20 @@
             h = hashes.insert(path, fingerprintOf(path).sha256);
         return h.value();
     };
+    // Files that went missing together were probably moved together. Only names are compared here,
+    // so no file is read for it.
+    QHash<QString, QSet<QString>> lost;   // old folder -> lower-case names missing from it
+    for (const QString &old : missing) {
+        const QString oldPath = QDir::fromNativeSeparators(old);
+        lost[folderOf(oldPath)].insert(QFileInfo(oldPath).fileName().toLower());
+    }
+    QHash<QString, FolderNames> holders;   // old folder -> where its names are now, computed once
+    const auto holdersOf = [&](const QString &oldFolder) {
+        auto h = holders.find(oldFolder);
+        if (h == holders.end())
+            h = holders.insert(oldFolder, foldersHolding(lost.value(oldFolder), byName));
+        return h.value();
+    };
     for (const QString &old : missing) {
         if (cancel && cancel->load()) {
             result.cancelled = true;
@@ -264,9 +310,15 @@
         // A path never fingerprinted gets the invalid default, and then the best name match is
         // taken without reading it.
         const Fingerprint fp = known.value(old);
-        const QString name = QFileInfo(QDir::fromNativeSeparators(old)).fileName();
+        const QString oldPath = QDir::fromNativeSeparators(old);
+        const QString name = QFileInfo(oldPath).fileName();
+        const QString key = name.toLower();
+        const FolderNames held = holdersOf(folderOf(oldPath));
+        const auto companions = [&](const QString &path) {
+            return companionCount(held, folderOf(path), key);
+        };
         // Names match regardless of case; the sort below then prefers the exact spelling.
-        QStringList candidates = byName.value(name.toLower());
+        QStringList candidates = byName.value(key);
         // An exact name beats one that differs only in case.
         std::stable_sort(candidates.begin(), candidates.end(), [&](const QString &a, const QString &b) {
             // Example: for old "/kits/rock/Kick.wav", "/b/Kick.wav" ranks before
@@ -275,7 +327,12 @@
             const bool ea = QFileInfo(a).fileName() == name, eb = QFileInfo(b).fileName() == name;
             if (ea != eb)
                 return ea;
-            return sharedFolders(a, old) > sharedFolders(b, old);
+            const int sa = sharedFolders(a, old), sb = sharedFolders(b, old);
+            if (sa != sb)
+                return sa > sb;
+            // Example: with "/old/kick.wav" and "/old/snare.wav" missing, "/b/kick.wav" ranks
+            // before "/a/kick.wav" when only "/b" has a snare.wav too.
+            return companions(a) > companions(b);
         });
         QString found;
         for (const QString &c : candidates) {
@@ -294,9 +351,14 @@
         if (fp.isValid()) {
             // Only files of the right size are read.
             QStringList same = bySize.value(fp.size);
-            // Sorted, so the first path in order wins among identical copies and the choice does
-            // not depend on walk order.
-            std::sort(same.begin(), same.end());
+            // Among identical copies the one with the most companions wins, then the first path in
+            // order, so the choice does not depend on walk order.
+            std::sort(same.begin(), same.end(), [&](const QString &a, const QString &b) {
+                const int ca = companions(a), cb = companions(b);
+                if (ca != cb)
+                    return ca > cb;
+                return a < b;
+            });
             for (const QString &c : same) {
                 if (hashOf(c) == fp.sha256) {
                     found = c;
